A scenario in which one kind of scope has a share of 0 can still come out with no usable cost per procedure. If that unused kind has an mtr of 0, or an infinite price, the yearly totals become NaN. avgCPP then becomes NaN too, or a truncated average silently drops to 0, although the kinds actually in use have perfectly good figures. A kind without cases should contribute nothing to the yearly totals, whatever its own figures hold. Results for kinds that do have cases must stay as they are, because savings are computed from these averages.

The arithmetic in annual assumes that a share of 0 removes a kind of scope from the totals, because its case count becomes 0 and everything is multiplied by that count. This holds only while the other operand is well behaved. In floating point, 0 divided by 0 is NaN, and so is 0 times infinity. One NaN in a sum makes the whole sum NaN, so a kind that nobody uses can destroy the result of the kinds that are used.

The easiest way to get there is the mtr. The fibre exchanges are computed as (n * share / 100) / mtr[1], and the digital ones in the same way with mtr[0]. A figure that the catalogue has no entry for is counted as 0, so an mtr of 0 is an ordinary state for a scope that the scenario does not include. With a share of 0 as well, the division is 0 / 0.

Take n at 1200, a digital share of "40", a fiber share of "0" and the other shares empty. Let capital be 5800, the digital cleaning price 10, mtr 120 and 0, the exchange prices 300 and 250, and the transactional costs 50 and 50. Under the present lines digitalExchanges is 480 / 120, which is 4, but fibreExchanges is NaN. Both exchangeCost and transactionalCost add a fibre term, so both are NaN, and avgCPP and avgServiceCost follow them.

With the new lines fibreExchanges is 0, so exchangeCost is 4 * 300, which is 1200, and transactionalCost is 4 * 50, which is 200. Cleaning is 480 * 10, which is 4800, and single use is 0. The sum is 5800 + 0 + 4800 + 1200 + 200, which is 12000, so avgCPP is 10 and avgServiceCost is 1. These are the numbers one would work out by hand for a scenario that uses digital scopes and no fibre scopes.

The NaN does not always stay visible, which makes it worse. The sensitivity code computes a saving as wholeUnits of the current avgCPP minus wholeUnits of the future avgCPP, and wholeUnits turns a non-finite value into 0. If the example above is the current scenario and the future one costs 8 per procedure, the saving comes out as -8 instead of 2. That looks like a real answer, and nothing about it tells the reader that an unused scope caused it.

The products have the same weakness with an infinite price. NumberText reads a text such as "1e400" as infinite rather than invalid, so an edited price can probably be infinite. If the digital share is "100" with a cleaning price of 50, and the fiber share is "0" with an infinite cleaning price, year.cleaning is NaN today and avgCleaningCost truncates to 0. With the new lines the fibre term is 0 and avgCleaningCost is 50. I want one rule for cleaning, single use and exchanges, rather than a rule that only knows about the mtr.

I put that rule into two small helpers next to casesOfKind. costOfCount multiplies a count by a price, and exchangesOfKind divides cases by the repair interval. Each returns 0 when the count it is given is 0, and otherwise does exactly the plain operation. The comparison with 0 is deliberately exact, because a share of "0", an empty share or an unreadable one all give a count of exactly 0. A tolerance would start to drop very small shares, which are real input.

The obvious alternative is to test the finished values with std::isfinite, as wholeUnits does, and replace a non-finite one with 0. I decide against it because it cannot tell an unused kind from a used one. A kind that has cases and an mtr of 0 really has no known number of exchanges, and reporting 0 repairs for it would make the scenario look cheaper than it is. Such a kind therefore keeps its infinite count, and avgCPP stays non-finite. I say so in the comment in cost, so that nobody takes this remaining case for an oversight.

Another option is to replace a zero mtr with some harmless interval when the figures are stored or scaled. That would alter figures that reports and other callers read back, and it would not help with infinite prices. withMtrScaled cannot repair the situation either, because 0 times any finite factor is still 0. So annual is the right place, since it is where the case count meets the figure, and cost and both scaling helpers benefit without any code of their own.

The exchange counts currently parse their share texts a second time, and a comment says that the two multiply in different orders. Floating-point multiplication is not associative, but it is commutative, so share * n and n * share give the same product, and both are then divided by 100. nD and nF already hold exactly these values. I can therefore pass them to exchangesOfKind without disturbing finite results, and the comment has to be replaced because it would no longer describe the code.

The order of additions matters more, since the code explicitly keeps the bracketed order in avgCPP. I leave that expression alone. Cleaning is still summed digital, fibre, competitor, from left to right. For single use, the current tab now adds the competitor's term to the value already stored instead of computing the first product again, which is the same single addition. The future tab still does not take the competitor's term.

An annual case count of 0 deserves a look, because then every kind has no cases. The averages are still divided by n, so they remain non-finite before truncation, as the comment in cost says. The one difference is that a zero mtr or an infinite price no longer adds its own NaN: with a positive capital, avgCPP becomes infinite there, as it already is when every mtr is positive and every price is finite. The comparison workbook also takes its year from annual. If it writes formulas of its own for the exchanges, it still has to be checked whether they treat a zero interval in the same way.

A test should pin down the worked example with its exact results: fibreExchanges 0, avgCPP 10 and avgServiceCost 1. A second one should give a kind without cases an infinite cleaning price, and do the same for the competitor's single use on the current tab, expecting the totals of the remaining kinds. A third should keep a nonzero share with an mtr of 0 and expect avgCPP to stay non-finite, so that the rule is not widened by accident. Finally, scaling the zero mtr by 2 in the first example should leave the fibre exchanges at 0 and halve the digital ones to 2.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's arithmetic over stored figures. annual turns each share text into a case count
  * and builds the yearly totals of the four parts, and cost spreads those totals over the cases.
+ * A kind of scope without cases adds nothing to any total, whatever its own figures hold.
  * The scaling helpers copy the figures with some values multiplied, so cost can be run again
  * without a lookup. figure maps each Figure onto its field, and lookedUp lists the Figures in the
  * order of prices.
@@ -18,6 +19,23 @@
     return NumberText::decimalOrZero(share) * annual / 100;
 }
 
+// What a count of cases or exchanges costs at a price each. A count of 0 costs nothing whatever
+// the price: the plain product with an infinite price would be NaN, and so would every sum that
+// takes it in.
+double costOfCount(double count, double price) {
+    if (count == 0) return 0;
+    return count * price;
+}
+
+// Exchanges are a kind's cases divided by the procedures between repairs: 480 digital cases with
+// an mtr of 120 give 4 exchanges. A kind without cases needs no exchange, even when its mtr is 0
+// as well, where the plain division would be NaN. A kind that has cases keeps the infinite count
+// an mtr of 0 gives, because its repairs are unknown rather than none.
+double exchangesOfKind(double cases, double interval) {
+    if (cases == 0) return 0;
+    return cases / interval;
+}
+
 }  // namespace
 
 ScenarioFigures::Annual ScenarioFigures::annual(double n) const {
@@ -30,24 +48,25 @@
     year.capital = capital;
     // Each cleaning price is weighted by its own scope's cases, in the same order as the cleaning
     // array.
-    year.cleaning = nD * cleaning[0] + nF * cleaning[1] + nCR * cleaning[2];
-    year.singleUse = nVS * singleUsePrice[0];
+    year.cleaning = costOfCount(nD, cleaning[0]) + costOfCount(nF, cleaning[1]) +
+                    costOfCount(nCR, cleaning[2]);
+    year.singleUse = costOfCount(nVS, singleUsePrice[0]);
     // Only the current tab adds the competitor's single use, because the future run looks up just
     // one single-use price.
     if (tab == CalculationTab::current) {
-        year.singleUse = nVS * singleUsePrice[0] +
-                         casesOfKind(inputs.compititorSingleUse, n) * singleUsePrice[1];
+        const double nCS = casesOfKind(inputs.compititorSingleUse, n);
+        year.singleUse += costOfCount(nCS, singleUsePrice[1]);
     }
-    // The two exchange counts multiply in different orders; kept as the run has them.
-    year.digitalExchanges = (NumberText::decimalOrZero(inputs.digitalQN) * n / 100) / mtr[0];
-    // Exchanges are a kind's cases divided by the procedures between repairs: 480 digital cases
-    // with an mtr of 120 give 4 exchanges.
-    year.fibreExchanges = (n * NumberText::decimalOrZero(inputs.fiber) / 100) / mtr[1];
+    // The exchanges start from the same case counts as the cleaning, so a share that counts as 0
+    // there counts as 0 here.
+    year.digitalExchanges = exchangesOfKind(nD, mtr[0]);
+    year.fibreExchanges = exchangesOfKind(nF, mtr[1]);
     // Both exchange cost and transactional cost are charged per exchange: 4 exchanges at 300 give
     // a D of 1200.
-    year.exchangeCost = year.digitalExchanges * exchange[0] + year.fibreExchanges * exchange[1];
-    year.transactionalCost =
-        year.digitalExchanges * transactional[0] + year.fibreExchanges * transactional[1];
+    year.exchangeCost = costOfCount(year.digitalExchanges, exchange[0]) +
+                        costOfCount(year.fibreExchanges, exchange[1]);
+    year.transactionalCost = costOfCount(year.digitalExchanges, transactional[0]) +
+                             costOfCount(year.fibreExchanges, transactional[1]);
     return year;
 }
 
@@ -55,7 +74,8 @@
     const Annual year = annual(n);
     ScenarioCost result;
     // Capital keeps its fraction. With n at 0 the divisions give non-finite values, which
-    // wholeUnits turns into 0 only for the two truncated results.
+    // wholeUnits turns into 0 only for the two truncated results. A kind that has cases but an mtr
+    // of 0 makes avgCPP and avgServiceCost non-finite too; a kind without cases does not.
     result.avgCapital = year.capital / n;
     result.avgCleaningCost = wholeUnits(year.cleaning / n);
     result.avgSingleUse = wholeUnits(year.singleUse / n);
@@ -72,7 +92,8 @@
 
 ScenarioFigures ScenarioFigures::withMtrScaled(double factor) const {
     ScenarioFigures scaled = *this;
-    // A factor of 2 halves both exchange counts, and with them D and F.
+    // A factor of 2 halves both exchange counts, and with them D and F. An mtr of 0 stays 0, which
+    // annual allows for in a kind without cases.
     for (double& interval : scaled.mtr)
         interval *= factor;
     return scaled;
